When a check fails inside a callback passed to `whenModal`, the dialog stays open and the test run hangs instead of reporting a failed test. In the message box test, a missing No button crashes the run as well. Both cases should end as ordinary test failures, with the dialog dismissed, so that the remaining tests still run and the cause is easy to read.

`whenModal` queues a timer that fires inside the dialog's own event loop, fetches the active modal widget and hands it to `act`. The comment there already says that `act` has to end the dialog, or the blocked call does not return. The weak point is that a failing `ASSERT_NE` in a callback is a plain return from that callback. The failure is recorded, but the statement that would dismiss the dialog is skipped, and after `act(w)` the helper does nothing more.

Take the message box callback and suppose that the modal widget is not a `QMessageBox`. `box` is null, the assertion returns, and today the caller sits in the dialog's event loop with nobody left to close it. Under the new lines, `QApplication::activeModalWidget()` still equals `w` after `act`, so the helper adds a failure and rejects the dialog, and the blocked call can return. In the normal case the click on No has already hidden the box. The active modal widget is then no longer `w`, and the helper returns early without touching anything.

The second case is the click itself. If the box comes up without a No button, `box->button(QMessageBox::No)` gives a null pointer, and calling `click()` on it most likely crashes the whole test binary. I fetch the button into `no` and assert that it is not null before pressing it. That assertion is only useful together with the helper's cleanup, because on its own it would turn the crash into a hang. The button set in `seen` is still filled in by hand, so the comment beside it now points to the check on `no`.

I put the cleanup in `whenModal` and not in each callback, because an early return can happen at any assertion and every callback would need its own guard. I use `reject()` for a `QDialog` because a `QMessageBox` ignores a close request when it has no escape button, and such a box would stay open. `close()` remains for a modal widget that is not a dialog. Comparing the active modal widget with `w` also avoids dereferencing `w` when `act` has ended the dialog. The extra `ADD_FAILURE` matters for a callback that passes its checks but forgets to end the dialog: without it, the rejection would hide that mistake.

The assertion on a null `w` stays as it is, since there is no widget to dismiss at that point. It should rarely matter, because the timer is normally served by the loop that runs the dialog. After a forced rejection, the answer that `real.message` gives depends on how `QtUi` maps a box without a pressed button, so the later comparisons may fail too. That is acceptable, because the test has already failed and the first failure names the cause. The existing modal tests exercise the normal path, and they should keep passing without the new failure message.

@@ -167,6 +167,19 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         act(w);
+        // An ASSERT that fails in `act` only leaves `act`, before it has ended the dialog. The
+        // dialog is ended here then, so that the test fails instead of hanging. `w` is only
+        // compared until it is known to be open still.
+        if (QApplication::activeModalWidget() != w) {
+            return;
+        }
+        ADD_FAILURE() << "the dialog was still open after the test had handled it";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
     });
 }
 
@@ -177,12 +190,14 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         // Title, icon and text are read back from the box, while the button set is filled in by
-        // hand. The press on No below relies on that button being there.
+        // hand. The check on `no` below makes sure that the button to press is there.
         seen = {box->windowTitle(),
                 box->icon() == QMessageBox::Warning ? Icon::Warning : Icon::None, Buttons::YesNo,
                 box->text()};
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the box has no No button";
+        no->click();
     });
     // The tags in the text are deliberate: as plain text they must show as written, not turn the
     // caption bold.
